The information dictionary tests check too little about where its texts come from. They fill the document texts by hand, so the conversion from the caller's `PdfDocInfo` goes unchecked. The fallback test compares the third and fourth entries by text alone, so a wrong key would pass. It covers an author only from the copyright tag, and a long tag text only by a size of 512. Please cover the conversion, those two keys, the order of author sources, and the cut of a long double-byte title, since mistakes there put wrong texts into users' PDFs.

The information dictionary gets its texts in two steps. `PdfDocTexts::from` copies the caller's `PdfDocInfo`, and `makeInfoTexts` combines that copy with the TIFF tags. The present checks begin at the second step: they pass a `doc` of type `PdfDocTexts` straight to `makeInfoTexts`. If the first step lost a text or misread the `enabled` value, these checks would still pass. I want tests that also start from the structure a caller hands over.

The header states what the conversion must do. A null pointer means that the text is not set, an empty string stands for that in the copy, and the information is in force only when `enabled` is above 0. I pin this with `enabled` at 1, title "T", author "A" and the subject left null. The copy must then be enabled, hold "T" and "A", and have an empty subject. I also try `enabled` at -1, because a plain conversion from `int` to `bool` would turn -1 into true, while the declared rule makes it false.

The disabled case deserves a check on the output as well. The existing test expects only the two dates, the producer and the creator when document information is off. I build a second `PdfDocInfo` with its default `enabled` of 0, give it a title and keywords, and write it into a fresh sink. The result must equal `sink.bytes()`, which the preceding check has already compared with the exact text. Comparing the two sinks avoids a second copy of the byte template. The second context needs one recorded offset, so that its object is also numbered 2.

In the fallback test, the first two entries are checked for key and text, but "desc" and "k1" only for text. If the keys of the last two entries were swapped, the present lines would accept it, and a reader of the PDF would find the description under the keywords. The header gives the order as Author, Title, Subject, Keywords, and the checked keys end in a blank. I therefore expect "/Subject " for the third entry and "/Keywords " for the fourth, and keep both text checks.

The author has three possible sources, and the present check covers only the last one: "(c) Office" is used because there is no Artist tag. That says nothing about a file that carries both tags. With artist "Artist" and copyright "(c) Office", the first entry must be "Artist". Once the document's own author is "Me", the first entry must be "Me", because tags only fill texts that the document information leaves unset. One directory serves both checks, and only the document's author changes between them.

The size check of 512 also leaves a gap. It passes for a cut that simply keeps the first 512 bytes, whether or not the last of them is half a character. The header promises a cut at a character boundary, so the input needs a double-byte character that straddles the limit. I use "D" followed by 300 copies of 表 in code page 932, which makes 601 bytes. Byte 512 is then a lead byte, and the expected text is the first 511 bytes. A cut at exactly 512 bytes would satisfy a size check like the present one, but it fails this comparison.

I considered calling `cp932CutLength` to compute the expected length. `makeInfoTexts` probably relies on that same function, so a mistake in it would appear on both sides of the comparison and go unnoticed. A literal 511, with a comment explaining the arithmetic, is the stronger check. The existing `sjis` helper supplies the bytes, so no new include is needed.

The opening comment has to follow. It says that each test writes into a `PdfSink`, which is not true of tests that only look at converted or combined texts. I limit that sentence to the tests of exact bytes and mention the caller's `PdfDocInfo`. The existing checks keep their expectations, and only the tests change, so callers of the writer notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the document-level objects of the PDF writer against exact bytes: the header, page tree,
  * catalog, cross-reference table and trailer, and stream objects. It also checks the information
- * dictionary that makeInfoTexts builds from document texts and TIFF tags. Each test writes into a
- * PdfSink. The PdfWriterContext offsets are pre-filled so that, with n offsets recorded, the next
+ * dictionary that makeInfoTexts builds from document texts and TIFF tags, and the copy of the
+ * caller's PdfDocInfo behind those document texts. The tests of exact bytes write into a PdfSink.
+ * The PdfWriterContext offsets are pre-filled so that, with n offsets recorded, the next
  * object is numbered n+1.
  */
 #include "conv/pdf/pdf_document.h"
@@ -89,6 +90,17 @@
     EXPECT_EQ(sink.bytes(), "2 0 obj\r<< \r/CreationDate (D:20240102030405)\r"
                             "/ModDate (D:20240102030405)\r/Producer (Korvelin PDF Writer)\r"
                             "/Creator (Korvelin PDF Writer)\r>> \rendobj\r");
+
+    // A caller's information that is not in force gives the same bytes, whatever it carries.
+    PdfDocInfo info;
+    info.title = "ignored";
+    info.keywords = "ignored";
+    PdfSink fromCaller;
+    PdfWriterContext callerContext;
+    callerContext.offsets = {0};
+    writeInfo(fromCaller, callerContext,
+              makeInfoTexts(PdfDocTexts::from(info), &dir, "D:20240102030405"));
+    EXPECT_EQ(fromCaller.bytes(), sink.bytes());
 }
 
 // With document info enabled and no title, the creator comes from the software tag, and the tags
@@ -110,7 +122,9 @@
     EXPECT_EQ(texts.entries[0].text, "(c) Office");  // no Artist: the copyright tag
     EXPECT_STREQ(texts.entries[1].key, "/Title ");
     EXPECT_EQ(texts.entries[1].text.size(), 512u);   // a long tag text is cut to 512 bytes
+    EXPECT_STREQ(texts.entries[2].key, "/Subject ");
     EXPECT_EQ(texts.entries[2].text, "desc");
+    EXPECT_STREQ(texts.entries[3].key, "/Keywords ");
     EXPECT_EQ(texts.entries[3].text, "k1");
 
     doc.title = tnw::platform::sjis("表題");
@@ -121,3 +135,38 @@
     // Without a tag directory, only the document's own title and keywords remain.
     EXPECT_EQ(makeInfoTexts(doc, nullptr, "D:x").entries.size(), 2u);  // no tags: Title, Keywords
 }
+
+// Set texts are copied, a null one becomes empty, and `enabled` counts only when positive.
+TEST(PdfDocument, DocTextsCopyTheCallersInformation)
+{
+    PdfDocInfo info;
+    info.enabled = 1;
+    info.title = "T";
+    info.author = "A";
+    const PdfDocTexts texts = PdfDocTexts::from(info);
+    EXPECT_TRUE(texts.enabled);
+    EXPECT_EQ(texts.title, "T");
+    EXPECT_EQ(texts.author, "A");
+    EXPECT_EQ(texts.subject, "");
+    info.enabled = -1;
+    EXPECT_FALSE(PdfDocTexts::from(info).enabled);
+}
+
+TEST(PdfDocument, InformationPrefersOwnAuthorThenArtistAndCutsAtACharacter)
+{
+    TiffDirectory dir;
+    dir.artist = "Artist";
+    dir.copyright = "(c) Office";
+    // 1 + 300 * 2 = 601 bytes: byte 512 is a lead byte, so the cut keeps only 511 bytes.
+    dir.documentName = "D";
+    for (int k = 0; k < 300; ++k)
+        dir.documentName += tnw::platform::sjis("表");
+    PdfDocTexts doc;
+    doc.enabled = true;
+    const PdfInfoTexts texts = makeInfoTexts(doc, &dir, "D:x");
+    ASSERT_EQ(texts.entries.size(), 2u);
+    EXPECT_EQ(texts.entries[0].text, "Artist");
+    EXPECT_EQ(texts.entries[1].text, dir.documentName.substr(0, 511));
+    doc.author = "Me";
+    EXPECT_EQ(makeInfoTexts(doc, &dir, "D:x").entries[0].text, "Me");
+}
